Several marquee tests can pass while the marquee is broken. When an animation never ends, or a closed window never frees its marquee, the wait times out and the test still counts as passed. Other checks claim more than they test: the final-picture check skips most animation styles, the closing test never confirms that an animation was running, a progress value arriving mid-animation is tried only without animation, and drawing while hidden or switched off goes unnoticed. These tests should fail whenever the behaviour they describe is missing. The existing checks must stay, and the marquee itself must not change.

The most serious problem is in the two waits. Both the timer test and the closing test wait with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro inside a GoogleTest body. When its time runs out, it records the failure in Qt Test's own result and returns from the function. GoogleTest learns nothing of this, so it sees a body that returned without a failed assertion and counts the test as passed.

Take a marquee whose timer never fires. In the timer test, setCaption("12.50") leaves animating() true, and the wait gives up after 10000 ms. With the present lines the function then returns, so the checks on counter.delivered and on the planes never run, and the test is green. With the new lines the same marquee makes ASSERT_TRUE fail with "not within 10000 ms", together with the speed and the number of steps done.

I keep the waiting itself with Qt, because QTest::qWaitFor already runs the event loop until a condition holds and answers a plain bool. A small helper, comesTrue, turns that bool into an AssertionResult. The alternative is to write ASSERT_TRUE around qWaitFor in both places, but then the reason for avoiding the QTRY macros would have to be explained twice or left out. The helper holds the explanation once, where the next person who needs a wait will find it.

The end of the timer test has a second weakness. It compares matrix().frame with matrix().target, and the header describes frame as the image being built and screen as what has been drawn. Two equal planes that are both wrong would also satisfy that comparison. I keep it and also compare screen with renderText of the padded caption, which ties the end of the animation to the text that was set. The last step flushes the finished frame, so this holds for the marquee as it stands.

The closing test exists to show that a marquee freed in the middle of an animation causes no harm, yet it does not establish that the animation is still running when the window closes. It checks animating() right after setCaption and then closes about 20 ms later, and its comment only says that steps should still be due. If the animation were over by then, the test would cover an ordinary close and still pass.

The state has to be read at the moment of closing, because afterwards the marquee no longer exists. So the single shot runs a lambda that stores marquee->animating() in a local variable and then closes the window, and the test checks that variable once the QPointer has turned null. The lambda refers to local variables, which is safe because the function waits up to 5000 ms for a timer of 20 ms.

This new check must not depend on a fast machine, so I change two details of the setup. The speed becomes anSlow instead of anMedium, which leaves more of the animation ahead when the 20 ms are over. I also call processEvents after showing the window, so that nothing queued by show() arrives in the middle of the animation. A stalled process should do no harm either, since an overdue timer fires once per pass of the event loop and does not catch up on the steps it missed.

The comment above the style loop says that every style ends on the same picture as dmNormal, and it names dmRunRight explicitly. The list below it holds seven styles, and dmRunRight is not among them. A dmRunRight that stopped one column short would therefore go unnoticed. TDrawMode runs from dmRandom, 0, to dmPopDown, 15, without a gap, so a plain loop over that range tries all sixteen styles against the same golden picture, and no new picture is needed.

Including dmRandom means that the run is not the same every time, but the expected result is, since every style it can pick must end on the same picture. What I need is a failure that can be traced. The message therefore also gives matrix().style(), which the header describes as the style after dmRandom's choice. I prefer that to supplying a fixed random source, because how the matrix uses the numbers it draws is its own business.

The mid-animation test says that a progress value "does the same" as a caption, meaning that it goes on from the picture shown. It then switches to dmNormal before calling setProgress(40). That style takes no steps, so the bar replaces everything at once, and the result is the same whether the marquee starts from screen or from frame. The claim in the comment is not tested.

Values make the difference clear. After the first step of the second chase the screen holds "8888888812A", while the frame already holds "888888812AB". If a progress of 60 out of 100 now arrives with dmChaseLeft still set, the first step must show "888888812A" followed by the bar's first cell. A marquee that wrongly went on from the frame would show "88888812AB" and that cell. The present lines accept both marquees, and the new ones accept only the first.

The comparison for this is the one the caption already gets: with 66 columns, the left 60 equal the earlier picture from column 6 on, and the last 6 equal the first new cell. I move it into expectFirstChaseStep, so that the caption and the bar are held to the same rule, and each failure names which of the two it was and the row. The dmNormal case with 40 stays as it is, now after an assertion that a chase is really in progress. I use 60 for the chase so that 40 is still a new value afterwards.

The last test says in its name that a hidden or switched-off marquee draws nothing, but for both states it only checks that no animation starts. A marquee that drew "2.00" at once while hidden would pass. I keep a copy of the screen plane after hide() and compare it once the caption has been set. For the switched-off state I compare the grabbed picture before and after setCaption("3.00"), since that is what a user would see.

The name also promises the latest value later. After switching on, the test only asks that the picture differs from the switched-off one, which a marquee still showing "2.00" would satisfy. I add a comparison of the frame with the rendered current caption, like the one that follows show(). I call finishAnimation() first, so the check does not depend on whether switching on animates. What I rely on here is the behaviour that the test's name already states, and running the suite still has to confirm it.

@@ -41,6 +41,30 @@
     TMarquee* marquee = nullptr;
 };
 
+// Runs the event loop until the condition holds, and fails when the time runs out first. The QTRY
+// macros of Qt Test do not serve here: on a timeout they report to Qt Test alone and return from
+// the test, which GoogleTest then counts as passed.
+template <class Condition>
+::testing::AssertionResult comesTrue(Condition condition, int timeout)
+{
+    if (QTest::qWaitFor(condition, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeout << " ms";
+}
+
+// Checks the picture that the first step of dmChaseLeft leaves: the one shown before it, moved a
+// cell to the left, and the first cell of the new image in the place that this frees on the right.
+void expectFirstChaseStep(const TDotPlane& now, const TDotPlane& before, const TDotPlane& next, int columns,
+                          const char* what)
+{
+    const int kept = columns - kCellWidth;
+    for (int r = 0; r < kRows; ++r) {
+        EXPECT_EQ(now.rowText(r, columns).left(kept), before.rowText(r, columns).mid(kCellWidth))
+            << what << ", row " << r;
+        EXPECT_EQ(now.rowText(r, columns).mid(kept), next.rowText(r, kCellWidth)) << what << ", row " << r;
+    }
+}
+
 }  // namespace
 
 TEST(TMarquee, LayoutFollowsTheSize)
@@ -65,9 +89,9 @@
 
 TEST(TMarquee, GoldenPicturesOfCaptionsStylesAndProgress)
 {
-    // Every style ends on the same picture as dmNormal (dmRunLeft and dmRunRight too).
-    for (const int style : {int(dmNormal), int(dmWipe), int(dmSlide), int(dmNewWhite), int(dmPopUpNew), int(dmRunLeft),
-                            int(dmPaintRandom)}) {
+    // Every style ends on the same picture as dmNormal (dmRunLeft and dmRunRight too). That holds
+    // for dmRandom as well, whichever style it picks.
+    for (int style = dmRandom; style <= dmPopDown; ++style) {
         // A new marquee for each style, so no picture depends on the style tried before it. The
         // first caption only supplies an old image to animate away from.
         ShownMarquee shown;
@@ -77,7 +101,9 @@
         shown.marquee->finishAnimation();
         shown.marquee->setCaption("$12.50 Mg");
         shown.marquee->finishAnimation();
-        EXPECT_TRUE(matchesGolden(shown.marquee->grab().toImage(), "marquee_caption")) << "style " << style;
+        // The style that ran is named too, since dmRandom's choice changes from run to run.
+        EXPECT_TRUE(matchesGolden(shown.marquee->grab().toImage(), "marquee_caption"))
+            << "style " << style << ", run as " << shown.marquee->matrix().style();
     }
 
     // Half way through dmVerticalSlide's second phase.
@@ -144,9 +170,14 @@
         EXPECT_EQ(counter.delivered, 0) << "speed " << speed;  // nothing ran inside the writer
         // This wait runs the event loop, which delivers both the timer's steps and the posted
         // event.
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.marquee->animating(), 10000);
+        ASSERT_TRUE(comesTrue([&shown] { return !shown.marquee->animating(); }, 10000))
+            << "speed " << speed << ", " << shown.marquee->matrix().stepsDone() << " of "
+            << shown.marquee->matrix().stepCount() << " steps done";
         EXPECT_EQ(counter.delivered, 1);
         EXPECT_TRUE(shown.marquee->matrix().frame == shown.marquee->matrix().target);
+        // The last step has been drawn as well, and it is the caption that was set.
+        EXPECT_TRUE(shown.marquee->matrix().screen == renderText(shown.marquee->paddedCaption(), 1252))
+            << "speed " << speed;
     }
     // Instantaneous: every step at once.
     ShownMarquee instant;
@@ -171,14 +202,22 @@
     marquee->setFixedSize(200, 36);
     layout->addWidget(marquee);
     window->show();
+    // Delivers what showing the window has queued, so that none of it arrives mid-animation.
+    QCoreApplication::processEvents();
     marquee->setAnimationStyle(dmVerticalSlide);
-    marquee->setAnimationSpeed(anMedium);
+    // The slowest speed, so that steps are still due when the window closes.
+    marquee->setAnimationSpeed(anSlow);
     marquee->setCaption("12.50");
     ASSERT_TRUE(marquee->animating());
-    // Closes the window from the event loop about 20 ms after the animation has begun, while steps
-    // should still be due.
-    QTimer::singleShot(20, window, &QWidget::close);
-    QTRY_VERIFY_WITH_TIMEOUT(marquee.isNull(), 5000);
+    // Closes the window from the event loop about 20 ms after the animation has begun. Whether it
+    // is still running is noted just before, because afterwards there is no marquee left to ask.
+    bool closedMidAnimation = false;
+    QTimer::singleShot(20, window, [&closedMidAnimation, &marquee, window] {
+        closedMidAnimation = marquee->animating();
+        window->close();
+    });
+    ASSERT_TRUE(comesTrue([&marquee] { return marquee.isNull(); }, 5000)) << "the marquee was not freed";
+    EXPECT_TRUE(closedMidAnimation);
     QTest::qWait(100);  // the timer of the freed marquee is gone with it
 }
 
@@ -204,16 +243,23 @@
     const TDotPlane& now = shown.marquee->matrix().screen;
     const TDotPlane next = renderText("ABCDEFGHIJK", 1252);
     const int n = shown.marquee->layout().columns;
-    for (int r = 0; r < kRows; ++r) {
-        // With 66 columns, the left 60 must equal the old picture from column 6 on, and the last 6
-        // the first new cell: "8888888812A".
-        EXPECT_EQ(now.rowText(r, n).left(n - 6), shownPlane.rowText(r, n).mid(6)) << r;
-        EXPECT_EQ(now.rowText(r, n).mid(n - 6), next.rowText(r, 6)) << r;
-    }
-
-    // A progress value arriving mid-animation does the same.
+    // With 66 columns, the left 60 must equal the old picture from column 6 on, and the last 6 the
+    // first new cell: "8888888812A".
+    expectFirstChaseStep(now, shownPlane, next, n, "caption");
+
+    // A progress value arriving mid-animation does the same: the bar's first cell enters behind
+    // "888888812A", and not behind the step that was already prepared, which has the "B" in it.
+    const TDotPlane captionPlane = shown.marquee->matrix().screen;
+    ASSERT_TRUE(shown.marquee->animating());
+    ASSERT_FALSE(shown.marquee->matrix().frame == captionPlane);
     shown.marquee->setProgressMax(100);
+    shown.marquee->setProgress(60);
+    ASSERT_TRUE(shown.marquee->animating());
+    shown.marquee->advanceAnimation();
+    expectFirstChaseStep(now, captionPlane, renderProgress(60, 100, n, true, 1252), n, "progress");
+
     // dmNormal takes no steps, so the bar replaces the unfinished chase at once.
+    ASSERT_TRUE(shown.marquee->animating());
     shown.marquee->setAnimationStyle(dmNormal);
     shown.marquee->setProgress(40);
     EXPECT_FALSE(shown.marquee->animating());
@@ -225,9 +271,12 @@
     ShownMarquee shown;
     shown.marquee->setCaption("1.00");
     shown.marquee->hide();
+    // A copy of what has been drawn so far. The caption set while hidden must leave it alone.
+    const TDotPlane drawnBefore = shown.marquee->matrix().screen;
     shown.marquee->setAnimationStyle(dmWipe);
     shown.marquee->setAnimationSpeed(anSlow);
     shown.marquee->setCaption("2.00");
+    EXPECT_TRUE(shown.marquee->matrix().screen == drawnBefore);
     EXPECT_FALSE(shown.marquee->animating());
     shown.marquee->show();
     // Nothing was drawn while hidden, so showing the widget has to bring the frame up to the
@@ -235,13 +284,20 @@
     EXPECT_TRUE(shown.marquee->matrix().frame == renderText(shown.marquee->paddedCaption(), 1252));
 
     shown.marquee->setEnabled(false);
+    const QImage offBefore = shown.marquee->grab().toImage();
     shown.marquee->setCaption("3.00");
     EXPECT_FALSE(shown.marquee->animating());
     // Taken before switching on again, since the test compares the two states for the same
     // caption.
     const QImage off = shown.marquee->grab().toImage();
+    // Switched off, the new caption changes nothing that can be seen.
+    EXPECT_EQ(off, offBefore);
     shown.marquee->setEnabled(true);
     EXPECT_NE(off, shown.marquee->grab().toImage());
+    // Switching on brings in the caption set in the meantime, as showing does. Should that be
+    // animated, the animation is run to its end first.
+    shown.marquee->finishAnimation();
+    EXPECT_TRUE(shown.marquee->matrix().frame == renderText(shown.marquee->paddedCaption(), 1252));
 }
 
 TEST(TMarquee, MaxCharsPlacesTheCaptionAnewInItsCells)
